The example program exports its database as a single-file image, reopens that image and then deletes it, so a reader who has just watched the export is left with no file to open or inspect. Let the user pass one optional path where the image is kept after the run, with its location printed at the end. A file already at that path must not be replaced, and a failed write should leave no partial image. Extra or dash-prefixed arguments, ignored today, should get a usage message. A successful run without arguments should behave as now.

The program's most tangible product is the image it gets from `zq_export`, and it throws that product away. `write_image` puts the bytes in a temporary file whose name follows the `zq_example_XXXXXX.zqdb` template, and `main` calls `unlink(path)` just before it returns 0. Someone learning the library sees a byte count on the screen and then has no file to open with their own code.

The cause is simple. `main` is declared with `void`, so it takes no arguments, and `write_image` both chooses the location and writes the bytes. A caller of that function cannot say where the image goes; it only learns the path through `path_out`. Passing a path on the command line today has no effect and produces no complaint either.

I want one optional positional argument. An environment variable would fit with the `TMPDIR` lookup already there, but `TMPDIR` only picks a directory, and the image would still get a random name and be removed at the end. A positional path is easier to discover and can be described in the comment at the top of the file. Keeping the image on every run is the other simple choice, but it would leave one more file in the temporary directory after each run for users who never asked for it.

To make this work I separate creating the file from filling it. The temporary case keeps its `TMPDIR` logic and its `perror("mkstemps")` failure path, but returns the descriptor. The kept case gets its own small creation function. `write_image` then receives an open descriptor and the path, so both cases share the same `fdopen`, `fwrite` and `fclose` check. The user's path is used directly and never copied into the 256-byte buffer, so that buffer puts no limit on its length.

Creation at a user-supplied path needs care, because a mistyped argument could name something valuable. Opening with `O_CREAT | O_EXCL` makes the existence check and the creation one step, which a separate check followed by `fopen` would not do. I use mode 0666, which the umask narrows in the usual way, because the user asked for an ordinary file. `open` and its flags need `fcntl.h`; `unlink` is already called in the program.

Exclusive creation has a consequence for failures. If the disk fills up during `fwrite`, a truncated file would stay behind, and the next run with the same argument would then be refused because of that leftover. So `write_image` removes the file after reporting the error. This is safe because both creation functions only return descriptors for files they have just created. The message comes first, so that `unlink` cannot change `errno` before `perror` reads it. The temporary file gets the same cleanup on a failed write, which is a small improvement there too.

Take the single argument `books.zqdb` in an empty directory. At present the argument is ignored, the image goes to something like `/tmp/zq_example_ab12cd.zqdb` when `TMPDIR` is unset, and it is gone at exit. With the new behaviour `books.zqdb` is created and reopened read-only, and the last line of output is the label `kept image:` followed by `books.zqdb`. A second identical run gets as far as the export, prints `books.zqdb: File exists` on standard error in the usual locale, and exits with status 1 without touching the file.

I considered creating the named file at the very start, so that a conflict is reported before any database work. That would leave an empty file behind whenever a later library call ends in `die`, and those exits would all need cleanup. Creating it after `zq_export` has succeeded avoids this, at the price of some output before the refusal. If reopening through `zq_open_prod` fails, the kept file stays, which is useful because the user can then examine it. That function works over a private copy, so the read-only steps should not alter the kept image.

Argument mistakes should be caught before anything runs. Two arguments such as `a b`, or an argument such as `--help`, print the usage text and return 2. Without the dash check, `--help` would create a file with that name. A path that really begins with a dash can still be given as `./-name`. The temporary template ends in `.zqdb`, and I still have to check whether `zq_open_prod` insists on that extension; if it does, `die` reports the library's reason.

A test should pin down that a run without arguments still returns 0 and leaves no `zq_example_` file in `TMPDIR`. With a fresh path, the run should return 0 and leave a file whose size equals the printed byte count. With an existing path, it should return 1 and the old contents should be unchanged. The two usage cases should return 2 and create nothing. The failed write is harder to provoke, but a small file-size limit or a full filesystem could cover it.

@@ -5,8 +5,13 @@
  * and rolls one change back, exports the database as a single-file image, and reopens that image
  * read-only, where every write is refused.
  *
+ * Usage: hello [IMAGE]
+ * Without an argument the image is a temporary file, removed at the end. With one it is written
+ * to a new file at that path and kept there; a file that already exists is never replaced.
+ *
  * Every call that can fail returns NULL or 0 and leaves its reason in zq_last_error(); every
  * JSON text the library returns is the caller's and goes back through zq_string_free. */
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +33,9 @@
   zq_string_free(json);
 }
 
-/* Writes the bytes to a new temporary file; its path is left in path_out. */
-static void write_image(const uint8_t* bytes, size_t len, char* path_out) {
+/* Creates a new temporary file for the image and returns its descriptor; its path is left in
+ * path_out, which holds 256 bytes. */
+static int create_temporary(char* path_out) {
   const char* dir = getenv("TMPDIR");
   snprintf(path_out, 256, "%s/zq_example_XXXXXX.zqdb",
            dir != NULL && dir[0] != '\0' ? dir : "/tmp");
@@ -38,14 +44,39 @@
     perror("mkstemps");
     exit(1);
   }
+  return fd;
+}
+
+/* Creates a new file for the image at the user's path and returns its descriptor. O_EXCL
+ * refuses a path that already exists, so nothing of the user's is overwritten. */
+static int create_kept(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    perror(path);
+    exit(1);
+  }
+  return fd;
+}
+
+/* Writes the bytes to the file just created at path and closes it. A failed write removes the
+ * file, so no partial image stays behind. */
+static void write_image(int fd, const char* path, const uint8_t* bytes, size_t len) {
   FILE* out = fdopen(fd, "wb");
   if (out == NULL || fwrite(bytes, 1, len, out) != len || fclose(out) != 0) {
     perror("writing the image");
+    unlink(path);
     exit(1);
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    fprintf(stderr, "usage: %s [IMAGE]\n", argv[0]);
+    fprintf(stderr, "  IMAGE  keep the exported image in a new file at this path\n");
+    return 2;
+  }
+  const char* keep = argc == 2 ? argv[1] : NULL;
+
   printf("ZanQuill %s\n", zq_version());
 
   /* Open and create. */
@@ -86,8 +117,10 @@
   uint8_t* image = zq_export(db, &len);
   if (image == NULL) die("zq_export");
   printf("%-28s %zu bytes\n", "exported image:", len);
-  char path[256];
-  write_image(image, len, path);
+  char temporary[256];
+  const char* path = keep != NULL ? keep : temporary;
+  int fd = keep != NULL ? create_kept(keep) : create_temporary(temporary);
+  write_image(fd, path, image, len);
   zq_bytes_free(image, len);
   zq_close(db);
 
@@ -103,6 +136,10 @@
   }
   printf("%-28s %s\n", "read-only write refused:", zq_last_error());
   zq_close(readonly);
-  unlink(path);
+  if (keep != NULL) {
+    printf("%-28s %s\n", "kept image:", path);
+  } else {
+    unlink(path);
+  }
   return 0;
 }
